When a component changes Time::fixedDeltaTime from FixedUpdate, the services' FixedStep for that same step gets the new length, while Time::fixedTime has already advanced by the old one. Each fixed step should keep one length throughout, so physics does not drift from the fixed clock.

The fixed-step loop in Frame reads Time::fixedDeltaTime several times per step. It subtracts it from fixedAccumulator_, copies it to Time::deltaTime and adds it to Time::fixedTime. Then it runs the scenes' RunFixedUpdate, and after that it reads the value again to pass it to each service's FixedStep. Time::fixedDeltaTime is a public, writable static, so a script can change it between those reads, for example to shorten the step for slow motion. The services then simulate a different amount of time from the amount the engine has just accounted for.

Take an accumulator of 0.05 and a fixed step of 0.02, with a FixedUpdate that sets the step to 0.01 the first time it runs. At present the first pass takes 0.02 from the accumulator and adds 0.02 to fixedTime, but FixedStep receives 0.01. Three more steps of 0.01 follow, so fixedTime moves on by 0.05 while the services simulate only 0.04. Going from 0.01 to 0.02 errs the other way: fixedTime still gains 0.05, but the services simulate 0.06.

I read the length once at the top of each pass into a local, stepDelta, and use it for the accumulator, deltaTime, fixedTime and FixedStep. In the first example the services then get 0.02 followed by three times 0.01, which matches fixedTime. Reading it once before the loop would also be consistent, but it would delay the script's change until the next frame, whereas today the loop condition picks it up at the next step. Passing Time::deltaTime to FixedStep would need no local, but that is a writable static too and has the same weakness.

A service that changes the length inside its own FixedStep is covered as well, because the services after it still receive stepDelta. When nobody changes the length during a step, the values are the same as before. A test should change fixedDeltaTime from FixedUpdate, record what a service's FixedStep receives, and check that the sum agrees with the advance of Time::fixedTime within rounding, for both a shorter and a longer new step.

@@ -123,15 +123,19 @@
     // so a pause from FixedUpdate stops the remaining steps; after 64 steps the rest stays
     // accumulated.
     while (Time::timeScale > 0.f && fixedAccumulator_ >= Time::fixedDeltaTime * 0.9999f && steps < 64) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
+        // Read once per step: FixedUpdate or a service may set another fixedDeltaTime, which counts
+        // from the next step on. This one keeps its length, so that the services simulate exactly
+        // what fixedTime and the accumulator have moved by.
+        const float stepDelta = Time::fixedDeltaTime;
+        fixedAccumulator_ -= stepDelta;
         ++steps;
         Time::inFixedTimeStep = true;
-        Time::deltaTime = Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
+        Time::deltaTime = stepDelta;
+        Time::fixedTime += stepDelta;
         span(scripts, [&] {
             for (Scene* s : scenes_.loaded()) s->RunFixedUpdate();
         });
-        ForEachService(timed([](Service& s) { s.FixedStep(Time::fixedDeltaTime); }));
+        ForEachService(timed([&](Service& s) { s.FixedStep(stepDelta); }));
         ForEachService(timed([](Service& s) { s.AfterFixedStep(); }));
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
